The benchmark driver sets only the input rate, complex flag, frequency, quality and either the band or the output rate. The "channel" kind needs both a band and an output rate, so it cannot be run, and real input is always read as one float per frame, so multichannel "rate" runs are out of reach too. Let the command line optionally set band, gain, deemphasis_us, deviation, cw_pitch, audio_low, audio_high, channels and agc by name, as NAME=VALUE after the existing arguments, with or without REPEATS. A malformed or unknown setting must stop the run with an error. Existing command lines must keep working.

The driver takes its configuration from fixed positions. The header comment says that THIRD is the band for "convert" and the output rate for the other kinds, so one run can choose one of the two, and the other keeps what sigkit_config_init gave it. For most kinds that is enough. SIGKIT_KIND_CHANNEL, however, is documented as keeping a channel of `band` Hz, above 0, and sigkit_config_init leaves the band at 0. With THIRD going to output_rate, sigkit_create probably refuses every "channel" run the driver can ask for.

The second gap is the channel count. The driver computes inFloats as 2 for complex input and 1 otherwise, and config.channels stays at the default of 1. SIGKIT_KIND_RATE accepts real frames of 1 to 1024 channels, but a stereo file goes through as twice as many mono frames. The receiver fields have the same problem in a milder form: gain, agc, the de-emphasis, the deviation, the CW pitch and the audio band stay at their defaults, so no comparison with the C path can cover other values.

I could add more positional arguments, but nine optional positions would be unreadable, and setting cw_pitch would force a caller to fill in everything before it. I could also give THIRD a second meaning for "channel", but that solves one kind only and changes what an existing argument means. Named settings at the end of the command line avoid both problems. I use the field names of sigkit_config as they are, so the API header already documents each name, its unit and its default.

ApplySetting takes one NAME=VALUE string and looks the name up in two small tables, one with pointers to the double fields and one with pointers to the int32_t fields. The name has to match in full: the length up to the equals sign is compared as well as the characters, so "audio" does not pass for "audio_low". The values go through strtod or strtol rather than atof or atoi, because I want to see where parsing stopped. An empty value, trailing characters such as "band=12k5", a missing equals sign and an unknown name all give SIGKIT_E_INVALID. For the integers I also check that the value survives the conversion to int32_t, so that 4294967298 does not become 2 where long has 64 bits.

REPEATS needs care. It is optional today, and the present line hands argv[10] to atoi whatever it contains. If settings were accepted only from argv[11] on, someone who leaves REPEATS out and writes "band=12500" directly after the output name would get atoi("band=12500"), which is 0, as the number of runs. A benchmark that silently runs nothing is worse than an error. So argv[10] counts as REPEATS only when it contains no equals sign. Otherwise the run count is 1 and the settings begin at argv[10].

Take the arguments "channel 48000 1 0 0 2 4096 in.f32 - band=12500". Under the present lines the last argument becomes a repeat count of 0, and config.band never sees 12500. Under the new lines repeats is 1, config.band is 12500 and output_rate is 0 from THIRD, which for this kind selects the lowest convenient rate that holds the channel.

For the channel count, take a real stereo file of 8000 bytes. At present inFloats is 1, a frame is 4 bytes and frames is 2000. With "channels=2", inFloats is 2, a frame is 8 bytes and frames is 1000, which is the true count. The malloc and fread lines already scale with inFloats, so they need no change. Complex input keeps its 2 floats per frame, whatever channels says, and judging a channel count other than 1 there is left to sigkit_create.

Letting the user choose channels brings a new hazard: the frame count divides by 4 * inFloats, and "channels=0" would make that a division by zero before sigkit_create has a chance to object. I therefore refuse a count below 1 with SIGKIT_E_CHANNELS just before inFloats is computed. I leave the upper limit to the library, so the driver does not repeat its 1024. The meaning of the other values, such as a negative band, also stays with the library.

The settings are applied after the positional values, so a "band" setting on a "convert" run replaces THIRD, and when a name is given twice the last one counts. I state the first point in the header comment, because it is the one place where a setting and a positional argument can set the same field. A command line with at most a numeric REPEATS behaves as before: no setting is applied, channels is 1 from sigkit_config_init, and inFloats comes out as 1 or 2 exactly as now. The one difference is that an argument with an equals sign in the place of REPEATS, and any arguments after REPEATS, which have no documented meaning today, are now read as settings and can fail.

A test should run "channel" with a band, once with REPEATS and once without, and compare the output files, which ought to be identical. It should also run "rate" on interleaved stereo with "channels=2" and compare the result with the library called directly. The refusals deserve cases too: "bandd=1", "band=", "band=12k5", "channels=2.5" and "channels=0" should each exit with status 1 and a message on stderr.

@@ -4,10 +4,15 @@
  * comparison with the C path.
  *
  *   sigkit_api_driver KIND RATE COMPLEX FREQUENCY THIRD QUALITY BLOCK IN.f32 OUT.f32|- [REPEATS]
+ *                     [FIELD=VALUE ...]
  *
  * KIND by name ("resample", ...); COMPLEX 1 for I/Q pairs; THIRD the band (convert) or output
  * rate (the others), Hz; QUALITY 0..3; BLOCK input frames per call. Prints the fastest of
  * REPEATS runs (default 1) in seconds of wall time for processing and flushing alone.
+ *
+ * FIELD is a field of sigkit_config by its own name: band, gain, deemphasis_us, deviation,
+ * cw_pitch, audio_low, audio_high, channels or agc. These are set last, so band= replaces the
+ * THIRD of convert.
  */
 #include "sigkit_api.h"
 
@@ -29,12 +34,57 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Sets one field of the configuration from "FIELD=VALUE"; the library judges the value. */
+static int ApplySetting(sigkit_config* config, const char* setting)
+{
+    const struct
+    {
+        const char* name;
+        double* field;
+    } reals[] = {
+        {"band", &config->band},
+        {"gain", &config->gain},
+        {"deemphasis_us", &config->deemphasis_us},
+        {"deviation", &config->deviation},
+        {"cw_pitch", &config->cw_pitch},
+        {"audio_low", &config->audio_low},
+        {"audio_high", &config->audio_high},
+    };
+    const struct
+    {
+        const char* name;
+        int32_t* field;
+    } integers[] = {
+        {"channels", &config->channels},
+        {"agc", &config->agc},
+    };
+    const char* equals = strchr(setting, '=');
+    if (equals == NULL || equals[1] == '\0')
+        return SIGKIT_E_INVALID;
+    const size_t length = (size_t)(equals - setting);
+    char* end = NULL;
+    for (size_t i = 0; i < sizeof(reals) / sizeof(reals[0]); ++i)
+        if (strlen(reals[i].name) == length && strncmp(setting, reals[i].name, length) == 0)
+        {
+            *reals[i].field = strtod(equals + 1, &end);
+            return *end == '\0' ? SIGKIT_OK : SIGKIT_E_INVALID;
+        }
+    for (size_t i = 0; i < sizeof(integers) / sizeof(integers[0]); ++i)
+        if (strlen(integers[i].name) == length && strncmp(setting, integers[i].name, length) == 0)
+        {
+            const long value = strtol(equals + 1, &end, 10);
+            *integers[i].field = (int32_t)value;
+            return *end == '\0' && *integers[i].field == value ? SIGKIT_OK : SIGKIT_E_INVALID;
+        }
+    return SIGKIT_E_INVALID;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 10)
     {
         fprintf(stderr, "usage: sigkit_api_driver KIND RATE COMPLEX FREQUENCY THIRD QUALITY BLOCK "
-                        "IN.f32 OUT.f32|- [REPEATS]\n");
+                        "IN.f32 OUT.f32|- [REPEATS] [FIELD=VALUE ...]\n");
         return 2;
     }
     int kind = 0;
@@ -54,7 +104,14 @@
         config.output_rate = atof(argv[5]);
     config.quality = atoi(argv[6]);
     const size_t block = (size_t)atol(argv[7]);
-    const int repeats = argc > 10 ? atoi(argv[10]) : 1;
+    const int counted = argc > 10 && strchr(argv[10], '=') == NULL;
+    const int repeats = counted ? atoi(argv[10]) : 1;
+    for (int i = counted ? 11 : 10; i < argc; ++i)
+    {
+        status = ApplySetting(&config, argv[i]);
+        if (status != SIGKIT_OK)
+            return Fail(argv[i], status);
+    }
 
     FILE* in = fopen(argv[8], "rb");
     if (in == NULL || block == 0)
@@ -62,7 +119,9 @@
     fseek(in, 0, SEEK_END);
     const long bytes = ftell(in);
     fseek(in, 0, SEEK_SET);
-    const size_t inFloats = config.complex_input ? 2 : 1;
+    if (config.channels < 1)
+        return Fail("channels", SIGKIT_E_CHANNELS);
+    const size_t inFloats = config.complex_input ? 2 : (size_t)config.channels;
     const size_t frames = (size_t)bytes / (4 * inFloats);
     float* input = malloc(frames * inFloats * sizeof(float) + 1);
     if (input == NULL || fread(input, 4 * inFloats, frames, in) != frames)
